Some checks of the program version tests can pass for a reason other than the one they name. The converter's `--info` check, meant to show that broken engine libraries stop a command, asks for a video that does not exist. The library list would accept the same library twice. The wizard's no-display check relies on unset variables alone, so a toolkit that finds another platform hides a regression.

Make these checks prove their cause, including a case where the toolkit cannot start at all, and report the wizard's unknown-option check separately. No existing expectation should be weakened.

The checks on the converter and the wizard mostly look at exit codes and at the start of the output. That is only useful when the expected result has one possible cause. In three places here it has more than one, so a regression could go unnoticed while the tests stay green.

The clearest case is the `--info` check on the converter copy with the broken library. It passes `x.mp4`, a relative name that nothing in the nearby lines creates, and it expects exit code 1. A converter that loaded its libraries without trouble would probably also exit with 1, because it cannot open that file. The comment says that the command fails on the libraries, but the check cannot tell the two failures apart.

To settle this, the input has to be a file that `--info` can really read. `MediaFixture` already exists for this purpose: it generates a file with ffmpeg once, caches it in the build tree and fails the calling test when ffmpeg fails. I ask it for a one-second `testsrc` video encoded with `mpeg4`, an encoder that ffmpeg has built in, so the fixture needs no external codec library.

A real file alone is still not enough, since the converter might refuse that particular file. So I first run the converter of the build tree with the same `infoArgs` and require exit code 0. Only then does the copy beside the broken library run, and it must exit with 1. I expect the first run to succeed because reading a plain MP4 is what `--info` is probably for. I check only its exit code, because its output format is not this test's business.

With concrete values, today's arguments are `--info x.mp4`, and a copy that wrongly ignored the broken library would most likely still return 1 and pass. With the generated video, that same faulty copy would return 0, like the build-tree converter, and the expectation of 1 would fail. A copy that behaves correctly returns 1 under both versions of the check.

The second case is the library list. The loop looks up each name in the ffprobe map and compares the version, but each line is judged on its own. If the converter printed `libavutil 57.28.100` twice and left out another library, both lines would match the map. I therefore also require that filtering `lines` by the name gives exactly one line. For the duplicated output the filter gives two, so the check fails; for a correct list it gives one. The library names do not contain one another, so a plain substring filter is sufficient.

The third case is the wizard without a display. The test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then trusts that the toolkit has nothing to open. That depends on the machine: a Qt build whose default platform needs no display server could still start. On such a machine, a wizard that started the toolkit before answering `--version` would print the right text and pass.

Setting `QT_QPA_PLATFORM` to a platform that does not exist closes that hole, because a Qt GUI application cannot start without its platform plugin. I keep the case with the variable unset as well, since that is what a user on a bare console has, and run both options under both settings. For `--version` with `no-such-platform`, a correct wizard still prints its version and exits with 0, while one that starts the toolkit first aborts before it can answer. The present comment already states that these two options must answer before the toolkit is started, so the new case asks for nothing beyond that.

The wizard now has to run under three environments, and repeating the `QProcess` setup for each would be clumsy. `RunCommand` takes a program, arguments, a timeout and a working directory, but no environment, so it does not fit. Changing the test program's own environment around a `RunCommand` call would work, but it would leak into later tests if it were not restored. A small local function, `RunWizard`, builds the environment from the system one each time and returns the same `CommandResult` that the converter tests use.

That function also lets me tighten how the end of the process is judged. `waitForFinished` returns true for a crashed process as well, and `exitCode` is only meaningful when `exitStatus` is `NormalExit`, which the present lines never ask about. `RunWizard` copies the exit code only after a normal end within the same 30000 ms. Otherwise the default of -1 from `CommandResult` remains, and that matches neither 0 nor 2. A program that does not start or hangs therefore still fails the test, although as a wrong exit code instead of a failed wait.

The unknown-option check needs a platform that works, so it does not belong under a test named for a missing display. I give it its own test, with the `offscreen` platform and the same two expectations: exit code 2, and `vornic: unknown option: --bogus` on standard error. Today a failed `ASSERT_TRUE` on the wait in the loop stops the test before `--bogus` is tried at all; as a separate test, it reports its own result. I leave out an expectation for `--bogus` on the missing platform, because how the wizard ends there is up to the toolkit.

What the tests should pin down after this is the cause as well as the result. The `--info` failure has a successful counterpart, each library is listed once, and the two early options answer even when the toolkit could not start. The expected texts and exit codes stay as they are, and failure messages name the option and the platform, so that a failing combination can be recognised from the log. None of this asks for a change in the programs.

@@ -34,6 +34,26 @@
     return versions;
 }
 
+// Runs the wizard with no display server to reach. An empty platform leaves QT_QPA_PLATFORM unset.
+// The exit code stays -1 unless the wizard ends by itself, without a crash, in time.
+CommandResult RunWizard(const QStringList& args, const QString& platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(BuildBin + QStringLiteral("/vornic"), args);
+    CommandResult r;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 } // namespace
 
 TEST(Versions, ConverterShowsTheEngineLibrariesItLoaded)
@@ -52,6 +72,8 @@
         // The first word of each line is the library name, the key into the ffprobe map.
         const QString name = line.section(QLatin1Char(' '), 0, 0);
         ASSERT_TRUE(expected.count(name)) << line.toStdString();
+        // A library listed twice would hide that another one is missing.
+        EXPECT_EQ(lines.filter(name).size(), 1) << r.out.toStdString();
         EXPECT_EQ(line, name + QLatin1Char(' ') + expected.at(name));
     }
 }
@@ -79,38 +101,42 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("engine libraries: not loaded (Load library ")));
     EXPECT_TRUE(lines[1].contains(TFFmpegLoader::FileName(lkAVUtil))) << lines[1].toStdString();
 
-    // Any other command still fails on the same libraries.
-    const CommandResult info = RunCommand(folder.filePath(QStringLiteral("vornic-convert")),
-                                          {QStringLiteral("--info"), QStringLiteral("x.mp4")});
+    // Any other command still fails on the same libraries. The video is a real one that the
+    // converter of the build tree reads, so the file cannot be the reason.
+    const QString video = MediaFixture(QStringLiteral("versions_info.mp4"),
+                                       {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                        QStringLiteral("testsrc=duration=1:size=128x96:rate=10"),
+                                        QStringLiteral("-c:v"), QStringLiteral("mpeg4")});
+    const QStringList infoArgs = {QStringLiteral("--info"), video};
+    const CommandResult working = RunCommand(BuildBin + QStringLiteral("/vornic-convert"), infoArgs);
+    ASSERT_EQ(working.exitCode, 0) << working.err.toStdString();
+    const CommandResult info = RunCommand(folder.filePath(QStringLiteral("vornic-convert")), infoArgs);
     // Any command that needs the libraries exits with 1.
     EXPECT_EQ(info.exitCode, 1);
 }
 
 TEST(Versions, WizardAnswersWithoutADisplay)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these removed, the toolkit has no display to open. --version and --help must answer
-    // before it is started.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
-    p.setProcessEnvironment(env);
-    // The same QProcess is reused; each start follows the previous program's finish.
-    for (const QString& option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
-        p.start(BuildBin + QStringLiteral("/vornic"), {option});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << option.toStdString() << p.readAllStandardError().toStdString();
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(out.startsWith(option == QLatin1String("--version") ? QStringLiteral("vornic " VORNIC_VERSION "\n")
-                                                                        : QStringLiteral("Usage: vornic [FILE...]\n")))
-            << out.toStdString();
+    // --version and --help must answer before the toolkit is started. With no platform set it may
+    // still find one that needs no display; with one that does not exist it cannot start at all.
+    for (const QString& platform : {QString(), QStringLiteral("no-such-platform")}) {
+        for (const QString& option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
+            const CommandResult r = RunWizard({option}, platform);
+            const std::string run = (option + QStringLiteral(", platform '%1': ").arg(platform)).toStdString();
+            EXPECT_EQ(r.exitCode, 0) << run << r.err.toStdString();
+            EXPECT_TRUE(r.out.startsWith(option == QLatin1String("--version")
+                                             ? QStringLiteral("vornic " VORNIC_VERSION "\n")
+                                             : QStringLiteral("Usage: vornic [FILE...]\n")))
+                << run << r.out.toStdString();
+        }
     }
+}
+
+TEST(Versions, WizardRefusesAnUnknownOption)
+{
     // Other options are read once the toolkit has taken its own, on a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(BuildBin + QStringLiteral("/vornic"), {QStringLiteral("--bogus")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const CommandResult r = RunWizard({QStringLiteral("--bogus")}, QStringLiteral("offscreen"));
     // An unknown option ends with exit code 2 and a message on stderr.
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("vornic: unknown option: --bogus\n"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("vornic: unknown option: --bogus\n"))) << r.err.toStdString();
 }
